The office rendering tests only use documents whose pages are all upright A4 and all carry text. Official documents also have pages left empty and annexes in landscape, and nothing here checks that these come out right. Please cover a document that mixes these: the PDF export has to keep an empty page in its place between the others, and the renderer mode has to write one image for each page, in order, with the landscape page wider than it is high and only the empty page white. A dropped page or a wrong orientation should fail a test.

The section constant `kA4` describes an upright page of 11906 × 16838 twentieths of a point, and its comment says that each test appends it to the body as the last element. Every document in these tests is therefore one section with one page size. The renderer test goes no further: it expects the single file `page-001.png`, checks that the image is 1654 × 2339 pixels and checks that it is not all white.

That leaves two kinds of mistake undetected. If an empty page were lost between layout and output, all later pages would move up by one, and no document here has an empty page that could show it. If one page size were applied to the whole document, a landscape annex would be squeezed or cut, and a test with upright pages only would still pass. The blank check is also used in one direction only: `EXPECT_FALSE(isImageAllWhite(img))` would hold even if that function always returned false.

I want one document that contains all of these cases, shared by a PDF test and a renderer test. It has four pages: text on page 1, an empty page 2, text on page 3 and a landscape page 4 with text. Two separate documents would isolate the causes slightly better, but each one costs another run of the office engine. The checks per page already tell which page is wrong, so a single document is enough.

How the pages are separated matters. A section ends at the paragraph whose properties hold its `sectPr`, so the paragraph on page 3 carries `kA4`, and the landscape section goes last in the body. I do not put the section properties on the empty paragraph, because an importer may treat a paragraph that holds nothing else as a mere section mark and drop it. Instead, the empty paragraph and the one on page 3 each have `pageBreakBefore`, which states directly that each of them starts a page. The comment on `kA4` has to change as well, since `kA4` is no longer always the last element of the body.

The expected sizes follow from the section values. 16838 twentieths of a point are 841.9 points, which at 200 pixels per inch gives about 2338.6 pixels; 11906 twentieths are 595.3 points, or about 1653.6 pixels. The upright pages therefore stay at 1654 × 2339, as the present test already expects, and the landscape page must be 2339 × 1654. The renderer caps an image side at 8192 pixels, so neither size comes near that limit.

The blank check needs some care with the text. `isImageAllWhite` samples the corners, the centre and then every tenth pixel of every tenth row, so it does not look at every pixel. Three characters at an ordinary text size cover only a few dozen sample points, and thin strokes could fall between them. I set the text to 36 points, which is 100 pixels per character at 200 pixels per inch, so three characters cover roughly 300 by 100 pixels and some 300 sample points. Text of that size should not be missed. The renderer test can then require the function to return true for page 2 and false for pages 1, 3 and 4.

For the PDF, `pdfPageTexts` already returns one string per page, so the new test can ask for exactly four strings. With this document it expects 第一页 in the first, 第三页 in the third and 第四页 in the fourth. If the empty page were lost, the count would be three and the test would stop at the size check, before it indexes past the end. For page 2 I accept white space and a form feed, because the text extraction may add such characters to a page without words; any other character fails the check.

The renderer test has to compare a list of several file names, and `directory_iterator` gives its entries in no specified order. The present loop gets away with that because it expects only one name. I move the loop into a helper that sorts the names, and the existing test uses it too, so there is one way to list the output folder. For the one-page document the helper returns `page-001.png` alone, so that check stays as strict as it is now. `std::sort` needs the `<algorithm>` header.

Both tests compare the complete list of names, so an extra file in the output folder fails as well as a missing one. In the new test that comparison is an `ASSERT_EQ`, since checking the individual images makes no sense when the set of pages is wrong. The exit code is checked before the folder is listed, because a renderer that failed early might not have created the folder, and `error.txt` gives the better message in that case. Inside the loop, `SCOPED_TRACE` puts the file name into each failure.

I leave the pixel content of the pages alone apart from the blank check. Comparing the images with stored pictures would tie the tests to the installed fonts and to the version of the office engine. The number of pages, their order, their size and whether they are empty are what the program has to guarantee here, and all four follow from the document itself.

@@ -3,6 +3,7 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -32,11 +33,40 @@
   return texts;
 }
 
-// An A4 section in twentieths of a point (11906 × 16838) with its margins. Each test appends it to
-// the body so that it becomes the body's last element.
+// fileNames returns the names of the entries of the folder dir, sorted, since the directory
+// iterator promises no order.
+std::vector<std::string> fileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An A4 section in twentieths of a point (11906 × 16838) with its margins. It stands as the body's
+// last element, or in the properties of the paragraph that ends an earlier section.
 const char* kA4 =
     R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
     R"(<w:pgMar w:top="2098" w:right="1474" w:bottom="1984" w:left="1588" w:header="851" w:footer="992" w:gutter="0"/></w:sectPr>)";
+
+// The same paper in landscape.
+const char* kA4Landscape =
+    R"(<w:sectPr><w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/>)"
+    R"(<w:pgMar w:top="1588" w:right="2098" w:bottom="1474" w:left="1984" w:header="851" w:footer="992" w:gutter="0"/></w:sectPr>)";
+
+// fourPageDocx returns a document with text on pages 1, 3 and 4 and an empty page 2. Page 4 is
+// landscape, the others are upright. The text is 36 points high so that isImageAllWhite, which
+// samples every tenth pixel, cannot miss it.
+std::vector<test::DocxPart> fourPageDocx() {
+  return test::minimalDocx(
+      R"(<w:p><w:r><w:rPr><w:sz w:val="72"/></w:rPr><w:t>第一页</w:t></w:r></w:p>)"
+      R"(<w:p><w:pPr><w:pageBreakBefore/></w:pPr></w:p>)"
+      R"(<w:p><w:pPr><w:pageBreakBefore/>)" +
+      std::string(kA4) +
+      R"(</w:pPr><w:r><w:rPr><w:sz w:val="72"/></w:rPr><w:t>第三页</w:t></w:r></w:p>)"
+      R"(<w:p><w:r><w:rPr><w:sz w:val="72"/></w:rPr><w:t>第四页</w:t></w:r></w:p>)" +
+      kA4Landscape);
+}
 
 // The PAGE field's stored result 9 must come out as 2, the page it actually stands on. Only the
 // inserted run may be printed, not the deleted one, which shows the revisions were accepted.
@@ -69,6 +99,19 @@
   EXPECT_EQ(test::readText(dir / "in.docx"), before) << "the source changed";
 }
 
+TEST(OfficePDF, EmptyPageKeepsItsPlace) {
+  TempDir dir;
+  test::writeZip(dir / "in.docx", fourPageDocx());
+  Error err = docxToPDF(dir / "in.docx", dir / "out.pdf");
+  ASSERT_FALSE(err) << err.message();
+  std::vector<std::string> pages = pdfPageTexts(dir / "out.pdf");
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_NE(pages[0].find("第一页"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[1].find_first_not_of(" \r\n\f"), std::string::npos) << pages[1];
+  EXPECT_NE(pages[2].find("第三页"), std::string::npos) << pages[2];
+  EXPECT_NE(pages[3].find("第四页"), std::string::npos) << pages[3];
+}
+
 TEST(OfficeRender, RendererModeWritesA4PagesThatAreNotBlank) {
   TempDir dir;
   test::writeZip(dir / "in.docx",
@@ -79,10 +122,7 @@
   // the renderer writes its reason to error.txt there, which the assertion prints.
   auto r = test::runProcess({test::uiPath(), "--as-preview-renderer", dir / "in.docx", out});
   ASSERT_EQ(r.exitCode, 0) << test::readText(out + "/error.txt");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(out))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"page-001.png"});
+  EXPECT_EQ(fileNames(out), std::vector<std::string>{"page-001.png"});
 
   RGBAImage img;
   ASSERT_FALSE(decodePNG(test::readText(out + "/page-001.png"), img));
@@ -93,5 +133,25 @@
   EXPECT_FALSE(isImageAllWhite(img));
 }
 
+TEST(OfficeRender, RendererModeKeepsEmptyAndLandscapePages) {
+  TempDir dir;
+  test::writeZip(dir / "in.docx", fourPageDocx());
+  std::string out = dir / "pages";
+  auto r = test::runProcess({test::uiPath(), "--as-preview-renderer", dir / "in.docx", out});
+  ASSERT_EQ(r.exitCode, 0) << test::readText(out + "/error.txt");
+  const std::vector<std::string> want = {"page-001.png", "page-002.png", "page-003.png",
+                                         "page-004.png"};
+  ASSERT_EQ(fileNames(out), want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i]);
+    RGBAImage img;
+    ASSERT_FALSE(decodePNG(test::readText(out + "/" + want[i]), img));
+    const bool landscape = i == 3;
+    EXPECT_EQ(img.width, landscape ? 2339 : 1654);
+    EXPECT_EQ(img.height, landscape ? 1654 : 2339);
+    EXPECT_EQ(isImageAllWhite(img), i == 1);  // only page 2 is empty
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
